The instance lock tests only show a settings file becoming free after its holder is destroyed in an orderly way. Please also cover a gadget in another process that is killed outright, since a crash must not lock users out of their settings file.

The present check ends the first gadget with `first.reset()` and then expects `second.TryAgain()` to succeed. Its comment says "however it ends: the kernel lets go", but `reset()` runs the destructor of `TInstanceLock`, so only the orderly end is exercised. The class promises more: the kernel holds the lock for the process and lets go when the process ends, whatever the reason.

The difference matters for a lock that relies on cleanup code. Suppose the lock were a marker file deleted by the destructor. With `first.reset()` the marker goes, `TryAgain()` returns true and the present check passes. After a SIGKILL no destructor runs, the marker stays, and the next gadget would be refused for good. To tell these apart I need a real second process, because destroying an object in this process cannot stand in for a kill. So I fork a child that takes the lock for `nas.ini` in a temporary runtime folder and then waits in `pause()`.

The parent must not look before the child has the lock, so the child writes one byte to a pipe once its state is `Held`. The parent closes its own write end first. If the child fails to get the lock, it exits, and `read` returns 0 instead of 1, so the test fails rather than hangs. Between the fork and the kill I use `EXPECT` checks, so a failed expectation there does not return early and leave the child waiting. The child leaves through `_exit`, which keeps it from running the rest of the test program.

While the child lives, the parent should get `HeldByAnother`, and `Holder()` should give the child's process id, which differs from the parent's own. After `SIGKILL` I wait for the child with `waitpid` before calling `TryAgain()`, because the signal alone does not mean that the process has finished ending; then the call should return true. The process calls need `signal.h` and `sys/wait.h`. The old comment should claim just the orderly end, since the killed case gets its own test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,9 +45,35 @@
     EXPECT_FALSE(second.TryAgain());
     TInstanceLock other("/home/ann/.config/tellvane/render-box.ini", runtime.Path());
     EXPECT_EQ(other.State(), TInstanceLock::TState::Held) << "another file, another gadget";
-    first.reset(); // the gadget ends, however it ends: the kernel lets go
+    first.reset(); // the gadget ends in good order
     EXPECT_TRUE(second.TryAgain());
     EXPECT_EQ(second.State(), TInstanceLock::TState::Held);
+}
+
+// A gadget that is killed runs no destructor: the kernel lets go all the same.
+TEST(InstanceLock, AKilledGadgetLeavesItsFileToTheNext)
+{
+    TempDir runtime;
+    const fs::path file = "/home/ann/.config/tellvane/nas.ini";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        TInstanceLock lock(file, runtime.Path());
+        if (lock.State() == TInstanceLock::TState::Held && ::write(ready[1], "h", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]); // a child that ends without the lock then ends the read too
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    TInstanceLock next(file, runtime.Path());
+    EXPECT_EQ(next.State(), TInstanceLock::TState::HeldByAnother);
+    EXPECT_EQ(next.Holder(), std::optional<long>(child));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(next.TryAgain());
 }
 
 // A runtime folder that is named but missing, or that the user may not
